The record-control tests that send several writes to one unit mostly compare the accumulated text after a run of writes. They cannot tell which write produced a line feed or which one turned skipped columns into blanks. The checks for values running out, groups, repeated slashes and reversion use fresh records, so none of them shows what happens when an earlier write left the record open. Please make the shared-unit tests state what each write contributes, and cover those four situations on a record held open by `$`. Existing expectations must stay, and library behaviour must not change.

The behaviour I care about here is what one write operation does to a unit that already has a history. `$` holds a record open, a later `/` or the end of a later format closes it, and columns skipped by `nX` wait until text follows them. All of that is state carried from one write to the next, so a test is most useful when it says what each individual write did to the unit.

The present lines do not say that. In the slash test, `after_open` receives four writes and `after_complete` receives three, and each unit gets one comparison of its whole text at the end. That comparison proves the sum of the writes, but it does not prove where one contribution stops and the next begins. A line feed that moves from one write to its neighbour leaves the sum unchanged.

The dollar test has a concrete instance. The unit holds "a  b", then `(1x,$)` and `(2x)` are written, and only afterwards is the text compared with "a  b\n". If `(1x,$)` wrongly ended the record and `(2x)` wrongly wrote nothing, the text would still be "a  b\n", and the checks that `open` is false and `col` is 0 would probably pass too. Under the new lines, `(1x,$)` has to contribute an empty string and `(2x)` has to contribute "\n", so this mistake is caught at the first of the two writes.

The second gap is coverage. The checks at the end of the tests for exhausted values, for groups and for reversion go through `fmt_text`, which runs one write into a fresh record. They say nothing about the same rules when the record already holds text from an earlier write. Continuing an open record is the whole purpose of `$`, so I want each of these rules exercised in that setting as well.

The tool for both gaps is a small member of `memory_unit` named `added`. It notes `rec.mem_len`, performs the write through the existing `write`, and returns the text from that position onwards. It goes through `write` rather than calling `write_format` itself, so a refused format still fails with the reason the library gives. It relies on `mem_len` not shrinking between writes, which holds because text is only appended to the record.

I consider simply calling `text()` after each write instead. That works, but each expectation then repeats everything written before it, and the reader has to subtract one string from the next to see what a write did. I also consider clearing the buffer between writes, but resetting `mem_len` by hand meddles with the record whose state is under test. Returning the contribution keeps the record untouched and the expectations short.

In the slash test I replace the plain writes with comparisons of their contributions and leave both whole-text comparisons in place. For `after_open` the four contributions are "Fit   ", "\nBoundaries   ", "   0.5000" and "\n". The third is one skipped column followed by an eight-character field, which is three blanks and then "0.5000". For `after_complete` the first write contributes "Fit\n" and the second contributes "\nBoundaries   ". The `/` write therefore adds the same characters in both units, and the difference between them lies in whether the first write ended its record, which is now stated directly.

The dollar test also gains two follow-ups. After the record with the dropped skips has ended, `(2x,'c')` has to contribute "  c\n", with exactly two blanks, which shows that the earlier skips of one and two columns do not leak into the next record. On a separate unit, `('a',2x,$)` is followed by `(/,'b')`, and the second write must contribute "\nb\n". There the skipped columns are dropped because a slash from a later write ends the record, and not because the format ran to its end.

For exhausted values I use one format twice on a record opened by `('sum',$)`. With the value 7, `(' =',i3,$)` contributes " =  7" and the record stays open, because the `$` is reached. Without a value it contributes " =\n" and the record closes, because the write stops at `i3`. This pairs the two outcomes of the same format, so the missing value is the only thing that can explain the difference.

For groups, a bracketed row is split over two writes: a repeated group leaves "[ 1| 2|" open and `(i2,']')` finishes it with " 3]\n". For repeated slashes, `(3/,'y')` follows an open "x". The first slash ends that record and the other two write empty lines, so the unit reads "x\n\n\ny\n" from there, with two empty lines between the texts. The fresh-record check next to it yields three empty lines before its text, and having both side by side makes that distinction visible.

For reversion, the unit starts with an open "n:". Writing three values with `(2i3)` contributes "  1  2\n  3\n": the first pass continues the open record, and only the return to the start of the format begins a new one. A following write with `('v:',(i2,i2))` and four values contributes "v: 4 5\n 6 7\n", so the label appears once even though the unit has earlier records. A final comparison of the whole text ties the contributions together.

I deliberately leave out combinations whose result I cannot derive from the checks already here. The main one is a format that holds `$` and also reverts because values remain, since it is not settled by these lines whether the record between two passes is ended. That would need a look at the interpreter first. Everything I do expect is an existing rule applied to a record with a history, so the library needs no change and `fmt_text` keeps its role for single writes.

@@ -27,6 +27,14 @@
         ASSERT_EQ(0, write_format(rec, fmt, vals.begin(), static_cast<int>(vals.size()), &why))
             << why;
     }
+    // Performs one write and returns only the characters it adds to the unit, so that a check can
+    // tell which of several writes a blank or a line feed comes from.
+    std::string added(const char* fmt, std::initializer_list<Value> vals = {})
+    {
+        const size_t before = static_cast<size_t>(rec.mem_len);
+        write(fmt, vals);
+        return text().substr(before);
+    }
     // Only the first mem_len bytes count, so a record still held open by $ shows without a line
     // feed.
     std::string text() const { return std::string(mem, static_cast<size_t>(rec.mem_len)); }
@@ -79,19 +87,19 @@
     memory_unit after_open;
     // The open "Fit   " record is ended by the leading / of the next write instead of an empty
     // line being written.
-    after_open.write("('Fit   ',$)");
-    after_open.write("(/,'Boundaries   ',$)");
+    EXPECT_EQ("Fit   ", after_open.added("('Fit   ',$)"));
+    EXPECT_EQ("\nBoundaries   ", after_open.added("(/,'Boundaries   ',$)"));
     // 1x plus f8.4 of 0.5 adds 1 + 2 blanks and "0.5000", giving the six blanks after
     // "Boundaries".
-    after_open.write("(1x,f8.4,$)", {R(0.5)});
-    after_open.write("()");
+    EXPECT_EQ("   0.5000", after_open.added("(1x,f8.4,$)", {R(0.5)}));
+    EXPECT_EQ("\n", after_open.added("()"));
     EXPECT_EQ("Fit   \nBoundaries      0.5000\n", after_open.text());
 
     memory_unit after_complete;
-    after_complete.write("('Fit')");
+    EXPECT_EQ("Fit\n", after_complete.added("('Fit')"));
     // Here the previous record is already complete, so / writes an empty line of its own.
-    after_complete.write("(/,'Boundaries   ',$)");
-    after_complete.write("()");
+    EXPECT_EQ("\nBoundaries   ", after_complete.added("(/,'Boundaries   ',$)"));
+    EXPECT_EQ("\n", after_complete.added("()"));
     EXPECT_EQ("Fit\n\nBoundaries   \n", after_complete.text());
 }
 
@@ -105,12 +113,20 @@
     EXPECT_TRUE(u.rec.open);
     u.write("('b',$)");
     EXPECT_EQ("a  b", u.text());
-    u.write("(1x,$)");
+    EXPECT_EQ("", u.added("(1x,$)"));
     // Both pending skips, 1x and 2x, are dropped at the record end, and col returns to 0.
-    u.write("(2x)");
+    EXPECT_EQ("\n", u.added("(2x)"));
     EXPECT_EQ("a  b\n", u.text());
     EXPECT_FALSE(u.rec.open);
     EXPECT_EQ(0, u.rec.col);
+    // The dropped skips do not reappear: the next record has its own two blanks only.
+    EXPECT_EQ("  c\n", u.added("(2x,'c')"));
+
+    memory_unit skipped;
+    EXPECT_EQ("a", skipped.added("('a',2x,$)"));
+    // The / of the next write ends the open record, and its skipped columns are dropped too.
+    EXPECT_EQ("\nb\n", skipped.added("(/,'b')"));
+    EXPECT_EQ(0, skipped.rec.col);
 }
 
 TEST(RecordControl, ValuesRunOutAtTheNextDataDescriptor)
@@ -123,6 +139,15 @@
     EXPECT_EQ("    1    2    3    4\n", fmt_text("(6(2x,1i3))", {I(1), I(2), I(3), I(4)}));
     // The colon ends the write when no values remain, so ' tail' is not written.
     EXPECT_EQ(" 1\n", fmt_text("(i2,:,' tail')", {I(1)}));
+
+    // The same format on a record left open: with a value the $ is reached and the record stays
+    // open, without one the write stops at i3 and ends the record.
+    memory_unit u;
+    EXPECT_EQ("sum", u.added("('sum',$)"));
+    EXPECT_EQ(" =  7", u.added("(' =',i3,$)", {I(7)}));
+    EXPECT_TRUE(u.rec.open);
+    EXPECT_EQ(" =\n", u.added("(' =',i3,$)"));
+    EXPECT_FALSE(u.rec.open);
 }
 
 TEST(RecordControl, GroupsAndRepeatCounts)
@@ -133,6 +158,17 @@
     // Four values stop at the fifth i2, after the '|' that precedes it has been written.
     EXPECT_EQ("[ 1| 2| 3][ 4|\n", fmt_text("(2('[',i2,2('|',i2),']'))", {I(1), I(2), I(3), I(4)}));
     EXPECT_EQ("\n\n\nx\n", fmt_text("(3/,'x')", {}));
+
+    // A row begun by a repeated group and finished by the next write.
+    memory_unit row;
+    EXPECT_EQ("[ 1| 2|", row.added("('[',2(i2,'|'),$)", {I(1), I(2)}));
+    EXPECT_EQ(" 3]\n", row.added("(i2,']')", {I(3)}));
+    EXPECT_EQ("[ 1| 2| 3]\n", row.text());
+
+    // On an open record the first of the three slashes ends it; the other two write empty lines.
+    memory_unit slashes;
+    EXPECT_EQ("x", slashes.added("('x',$)"));
+    EXPECT_EQ("\n\n\ny\n", slashes.added("(3/,'y')"));
 }
 
 TEST(RecordControl, RemainingValuesRestartAtTheLastGroupInANewRecord)
@@ -144,6 +180,13 @@
     EXPECT_EQ("v: 1 2\n 3 4\n", fmt_text("('v:',(i2,i2))", {I(1), I(2), I(3), I(4)}));
     // A format without data descriptors does not loop on values it cannot take.
     EXPECT_EQ("x\n", fmt_text("('x')", {I(1)}));
+
+    // The first pass continues the record left open; only the reversion starts a new one.
+    memory_unit u;
+    EXPECT_EQ("n:", u.added("('n:',$)"));
+    EXPECT_EQ("  1  2\n  3\n", u.added("(2i3)", {I(1), I(2), I(3)}));
+    EXPECT_EQ("v: 4 5\n 6 7\n", u.added("('v:',(i2,i2))", {I(4), I(5), I(6), I(7)}));
+    EXPECT_EQ("n:  1  2\n  3\nv: 4 5\n 6 7\n", u.text());
 }
 
 TEST(RecordControl, FaultyFormatsAndValuesAreRefused)
